The host stress tests drive the processor through ordinary processing only. Hosts also have their own bypass, `processBlockBypassed`, which they may switch on or off between any two blocks, and none of these tests uses it.

Please cover host bypass at every host rate in both model modes, in mono, across repeated preparation and release, and during the minute of random automation. The output must stay finite, never subnormal and never run away. An instance that is bypassed from preparation onwards must return its input, delayed by exactly the latency it reports, because hosts compensate for that figure.

The opening comment of these tests says that the processor is driven the way careless and busy hosts drive it. It names sample rates, block sizes, preparation and release, and parameter movement. It does not name the bypass that belongs to the host, and the tests have no case for it. A host that bypasses a plug-in usually calls `processBlockBypassed` instead of `processBlock`, and it can change from one to the other at any block boundary.

The cause is simple. The tests get their audio from `Runner::block`, which fills a buffer with the programme, calls `processBlock` and advances `position`. The fixture has no bypassed counterpart, so a test written in the usual way never reaches the other entry point. The random automation does move the plug-in's own power switch, but that is a parameter read inside `processBlock`, not a different call from the host.

The transitions carry the risk. The processor declares a bypass delay line that is meant to stay current while audio is processed, and its filters and models carry recurrent state. When bypass ends, that state has to continue or start again without producing infinities, subnormals or a runaway level. The existing `wellFormed` predicate checks exactly those three things, so I can apply it to bypassed blocks unchanged.

I want one small helper, `hostBlock`, that takes the runner, a size, a level and a flag. With the flag off it returns `runner.block` as before. With the flag on it fills the same programme at the same `position`, calls `processBlockBypassed` with the runner's MIDI buffer and advances `position`. The programme therefore stays continuous across a switch, and any discontinuity in the output comes from the processor rather than from the test signal.

Extending `Runner` itself would look more natural, but `Runner` belongs to the shared fixture header, and this need is local to the stress tests. Another option is to set the parameter that `getBypassParameter` returns. That would exercise a parameter change, which the random automation already does for all parameters, and would still leave `processBlockBypassed` uncalled.

For the rates, I add a case to the `EveryHostRate` suite that is prepared for 512 samples and runs sizes 1 to 512. Up to size 256 the even sizes are bypassed, so the host switches at every block. Above that, `(size / 32) % 2 == 0` decides, which gives long runs. For example, size 100 is bypassed and 101 is processed, while 300 is processed because 300 / 32 is 9, and 330 is bypassed because 330 / 32 is 10. Size 512 is bypassed, so the silence that follows also starts with the host leaving bypass.

Well-formed output alone would not notice a bypass that returns silence or audio at the wrong time. `LatencyDelayLine` is a whole-sample delay that is cleared when it is prepared, and the processor's declaration says that it holds bypassed input back by the reported latency. An instance that is bypassed from its first block should therefore give zeros for `getLatencySamples()` samples and then the input, sample for sample. If the reported figure were 4, output samples 0 to 3 would be zero and sample 4 would equal input sample 0.

I pin that with 24 blocks of 256 samples, 6144 in total, at each rate and in both model modes. The test first asserts that the latency is neither negative nor as long as the whole run, because the copy into the expected buffer needs a valid length and a comparison of silence with silence would prove nothing. The comparison uses `sameSamples` and is exact, since a delay performs no arithmetic on the samples.

I keep the exact comparison to instances that are bypassed from the start. In the runs that switch back and forth I ask only for well-formed output, because the subject there is how the chain survives the change. Whether the first bypassed block after processing is also an exact delay probably follows from the history being kept current, but that is a separate promise, and I do not want to mix it into a stress test.

In mono, the present loop sends blocks of 0, 1, 64, 0, 1, 63, 2 and 64 samples through `runner.block`. That loop stays as it is. After it, each of the sizes 0, 1, 63 and 64 goes through bypassed and then processed, which adds eight blocks per rate. The empty bypassed block matters most here, because a delay line that keeps a position must cope with having nothing to advance over.

Preparation needs its own case, since a host can change the rate or the block size while it is bypassing. I use a list of runs with a rate, a block size and a flag that says whether the processor is released afterwards. Each run has 48 blocks, and the middle 16 are in the opposite state from the outer ones. With `bypassFirst` set, blocks 0 to 15 and 32 to 47 are bypassed, so the next preparation arrives while the host is still bypassing. The second pass swaps the roles on the same instance.

The random minute currently sends every block through `runner.block (size, level)`. I add a host bypass state that is entered with a chance of 0.03 per block and left with a chance of 0.25, so a bypassed stretch lasts four blocks on average and most of the minute is still processed. Equal chances would bypass about half of the audio and take too much away from what this test already does.

The bypass draws come from their own generator, `bypassRandom`. If they came from `random`, each draw would shift the numbers behind the block sizes and parameter moves, and the test would turn into a different sequence from the one it runs today. At the end the test expects at least one bypassed block, so a later change to the chances cannot silently remove the bypass from the scenario. The failure message also says whether the failing block was bypassed.

The existing assertions stay as strict as they are, and the new blocks pass through the same `wellFormed` bound. The opening comment and the comment above the random minute list what is covered, so both gain the host's bypass. The only other cost is running time: the per-rate cases add a second pass over the 512 sizes, which should be acceptable for a stress suite.

@@ -1,6 +1,7 @@
 // The processor driven the way careless and busy hosts drive it: every sample rate a host may
-// choose, blocks of every size up to the prepared one, preparation and release in any order,
-// parameters moved from another thread and automated every block, many instances at once.
+// choose, blocks of every size up to the prepared one, preparation and release in any order, the
+// host's own bypass switched between blocks, parameters moved from another thread and automated
+// every block, many instances at once.
 // Whatever happens, the output stays finite and never subnormal.
 
 #include "BlockChainFixture.h"
@@ -56,6 +57,20 @@
     processor.prepareToPlay (sampleRate, blockSize);
 }
 
+// The next block of the runner's programme, processed or sent through the host's own bypass call.
+// The programme runs on across a change from one to the other.
+juce::AudioBuffer<float> hostBlock (Runner& runner, int numSamples, float level, bool hostBypass)
+{
+    if (! hostBypass)
+        return runner.block (numSamples, level);
+
+    juce::AudioBuffer<float> buffer (runner.numChannels, numSamples);
+    BlockChainFixture::fillProgramme (buffer, runner.position, runner.sampleRate, level);
+    runner.processor.processBlockBypassed (buffer, runner.midi);
+    runner.position += numSamples;
+    return buffer;
+}
+
 // A run of silence after sound: where recursive filters and models decay towards denormals.
 ::testing::AssertionResult silenceStaysWellFormed (Runner& runner, int blockSize, int numBlocks)
 {
@@ -95,6 +110,69 @@
         }
         EXPECT_TRUE (silenceStaysWellFormed (runner, preparedBlock, (int) (sampleRate / preparedBlock)));
         processor->releaseResources();
+    }
+}
+
+// The host's bypass switched between blocks of every size: at every block up to 256 samples, then
+// every 32 blocks. The last block is bypassed, so the silence begins with the bypass being left.
+TEST_P (EveryHostRate, HostBypassSwitchedBetweenBlocksOfEverySize)
+{
+    const double sampleRate = GetParam();
+    constexpr int preparedBlock = 512;
+
+    for (const bool ultra : { true, false })
+    {
+        SCOPED_TRACE (ultra ? "ultra on" : "ultra off");
+        auto processor = makeProcessor (ultra);
+        prepare (*processor, sampleRate, preparedBlock);
+        Runner runner { *processor, sampleRate, 2 };
+
+        for (int size = 1; size <= preparedBlock; ++size)
+        {
+            const bool hostBypass = size <= 256 ? size % 2 == 0 : (size / 32) % 2 == 0;
+            auto block = hostBlock (runner, size, 0.9f, hostBypass);
+            ASSERT_TRUE (wellFormed (block)) << (hostBypass ? "bypassed" : "processed") << " block of " << size;
+        }
+        EXPECT_TRUE (silenceStaysWellFormed (runner, preparedBlock, (int) (sampleRate / preparedBlock)));
+        processor->releaseResources();
+    }
+}
+
+// Bypassed from preparation on, the processor is a plain delay by the latency it reports.
+TEST_P (EveryHostRate, HostBypassFromTheStartDelaysByTheReportedLatency)
+{
+    const double sampleRate = GetParam();
+    constexpr int blockSize = 256;
+    constexpr int numBlocks = 24;
+    constexpr int numSamples = numBlocks * blockSize;
+
+    for (const bool ultra : { true, false })
+    {
+        SCOPED_TRACE (ultra ? "ultra on" : "ultra off");
+        auto processor = makeProcessor (ultra);
+        prepare (*processor, sampleRate, blockSize);
+        const int latency = processor->getLatencySamples();
+        ASSERT_GE (latency, 0);
+        ASSERT_LT (latency, numSamples);
+
+        Runner runner { *processor, sampleRate, 2 };
+        juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples), expected (2, numSamples);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::AudioBuffer<float> programme (2, blockSize);
+            BlockChainFixture::fillProgramme (programme, runner.position, sampleRate, 0.9f);
+            auto block = hostBlock (runner, blockSize, 0.9f, true);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                input.copyFrom (channel, b * blockSize, programme, channel, 0, blockSize);
+                output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+            }
+        }
+
+        expected.clear();
+        for (int channel = 0; channel < 2; ++channel)
+            expected.copyFrom (channel, latency, input, channel, 0, numSamples - latency);
+        EXPECT_TRUE (BlockChainFixture::sameSamples (output, expected)) << "reported latency " << latency;
     }
 }
 
@@ -112,6 +190,10 @@
         Runner runner { *processor, sampleRate, 1 };
         for (const int size : { 0, 1, 64, 0, 1, 63, 2, 64 })
             ASSERT_TRUE (wellFormed (runner.block (size, 0.9f))) << "block of " << size;
+        for (const int size : { 0, 1, 63, 64 })
+            for (const bool hostBypass : { true, false })
+                ASSERT_TRUE (wellFormed (hostBlock (runner, size, 0.9f, hostBypass)))
+                    << (hostBypass ? "bypassed" : "processed") << " block of " << size;
     }
 }
 
@@ -189,6 +271,43 @@
     }
 }
 
+// Hosts change rate and block size, with or without a release, while they bypass the plug-in too.
+// Each run ends in the state it began in, so that the next preparation arrives in that state.
+TEST (HostStress, PreparedAgainWhileTheHostBypasses)
+{
+    struct Run
+    {
+        double sampleRate;
+        int blockSize;
+        bool releaseAfter;
+    };
+    constexpr Run runs[] = { { 44100.0, 512, false }, { 96000.0, 64, true },   { 192000.0, 1, false },
+                             { 48000.0, 2048, true }, { 384000.0, 300, false } };
+    constexpr int stretch = 16; // blocks between changes of the bypass
+
+    for (const bool ultra : { true, false })
+    {
+        SCOPED_TRACE (ultra ? "ultra on" : "ultra off");
+        auto processor = makeProcessor (ultra);
+        for (const bool bypassFirst : { true, false })
+            for (const auto& run : runs)
+            {
+                SCOPED_TRACE (std::to_string ((int) run.sampleRate) + " Hz, blocks of " + std::to_string (run.blockSize));
+                prepare (*processor, run.sampleRate, run.blockSize);
+                Runner runner { *processor, run.sampleRate, 2 };
+                for (int b = 0; b < 3 * stretch; ++b)
+                {
+                    const bool inMiddle = b / stretch == 1;
+                    const bool hostBypass = inMiddle != bypassFirst;
+                    ASSERT_TRUE (wellFormed (hostBlock (runner, run.blockSize, 0.9f, hostBypass)))
+                        << (hostBypass ? "bypassed" : "processed") << " block " << b;
+                }
+                if (run.releaseAfter)
+                    processor->releaseResources();
+            }
+    }
+}
+
 // The host's automation thread (or its GUI) moves every parameter while the audio thread runs.
 // Also the test that the ThreadSanitizer run (scripts/ci-tsan.sh) runs.
 TEST (HostStressThreads, ParametersSetFromAnotherThreadWhileProcessing)
@@ -236,7 +355,7 @@
 
 // A minute of audio in random block sizes, every parameter moved at random before every block
 // (the switches less often, so that their fade sequences also run to the end), with loud
-// passages, silence and the power switch in between.
+// passages, silence, the power switch and short stretches of the host's own bypass in between.
 TEST (HostStress, RandomAutomationEveryBlockForAMinute)
 {
     constexpr double sampleRate = 44100.0;
@@ -255,6 +374,14 @@
 
     const auto totalSamples = (long long) (audioSeconds * sampleRate);
     int blockNumber = 0;
+
+    // The host's bypass has its own generator: the parameter moves and block sizes do not depend on it.
+    constexpr float enterBypassChance = 0.03f; // per processed block
+    constexpr float leaveBypassChance = 0.25f; // per bypassed block
+    std::mt19937 bypassRandom (31);
+    bool hostBypass = false;
+    int bypassedBlocks = 0;
+
     while (runner.position < totalSamples)
     {
         for (auto* parameter : parameters)
@@ -271,10 +398,15 @@
         const float level = stretch == 0 ? 0.0f : stretch == 1 ? 0.01f : stretch == 2 ? 0.3f : 2.0f;
 
         const auto size = blockSizes (random);
-        auto block = runner.block (size, level);
-        ASSERT_TRUE (wellFormed (block)) << "block " << blockNumber << " of " << size << " samples";
+        if (unit (bypassRandom) < (hostBypass ? leaveBypassChance : enterBypassChance))
+            hostBypass = ! hostBypass;
+        auto block = hostBlock (runner, size, level, hostBypass);
+        ASSERT_TRUE (wellFormed (block)) << "block " << blockNumber << " of " << size << " samples"
+                                         << (hostBypass ? ", bypassed" : "");
         ++blockNumber;
-    }
+        bypassedBlocks += hostBypass ? 1 : 0;
+    }
+    EXPECT_GT (bypassedBlocks, 0);
 }
 
 // Hosts run many instances on several threads at once. Every instance must sound exactly as it
